The HTML sitemap view shows the whole sitemap, but it offers no way to search it. To edit or delete one line of a big sitemap, the user has to scroll until the link turns up.

Please add a row below the preview for finding text in the shown page. It should go to the next or previous match and show which match is current and how many there are, or that there is none. Changing the search text, or any change to the preview, should end the search. The row should be disabled whenever the editing controls are.

The view works on a line of the sitemap once the user has clicked it, so everything starts with getting that line on screen. The constructor puts the top row and the splitter into its vertical layout, and nothing there takes a search text. In a layout with a few dozen links that hardly matters. In one with thousands of links, scrolling and reading is the only way to reach a particular line.

The page already has what is needed. `PreviewPage` derives from `QWebEnginePage`, whose `findText` searches the displayed text, marks the matches and scrolls to the current one. Its `findTextFinished` signal reports the current match and the total. I only need a field, two buttons and a label, so nothing in the page class has to change.

The alternative that the code suggests is to go through `HTMLViewController`, as the other controls do, and search the working copy. I decide against it. The working copy is HTML, so a search there would also hit tag names, addresses and the style block, and a position in that text would still have to be turned into a place on the page. Searching is a matter of display and changes no state that the controller keeps. The opening comment says that each control's handler calls a controller method, so it has to name this exception.

The row goes below the splitter rather than into it. The header gives the splitter the three parts style panel, edit row and preview only indirectly, but other code or tests may well rely on its order of widgets, and a fourth entry could disturb that. A plain widget in the outer layout without a stretch factor leaves the splitter, which has stretch 1, to take the remaining height. The cost is that the view needs one more row of height. Any test that measures the preview in a very small window still has to be checked against that.

No header changes, so the row cannot become a member of `HtmlSitemapView`. A function in the anonymous namespace can build and wire it with the public `previewPage()` accessor and the public signals `previewLoaded` and `previewUpdated`. The one later use is in `htmlViewChanged`, which can reach the row with `findChild` and its object name. The row has to exist before the controller does, because the controller may report its state at any time after that. Building it together with the layout meets that condition.

Enabling follows the flag that the other controls use. `hasLayout()` in the controller returns `editOptionsEnabled` and is documented as false for a placeholder page, which has no links worth finding. Putting the row into the list in `htmlViewChanged` therefore gives the right behaviour, since disabling a widget also disables its children. Previous and Next are additionally disabled while the field is empty. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so the two rules do not get in each other's way.

Stale results need the most care. A count such as "3 of 12" is wrong once a line has been deleted, and a loaded page no longer carries the marks of the old search. The same holds when the user types another text, because the count then belongs to the previous one. One lambda handles all three cases: it calls `findText` with an empty string, which ends the search, and then clears the label. It runs on `textChanged`, on `previewLoaded` and on `previewUpdated`. The search text itself stays in the field after a load or an update, so pressing Return or Next searches again with fresh numbers.

The order inside that lambda matters. Ending a search that is still running may make Qt report an empty result, which the label would show as "Not found". Clearing the label after the call to `findText` wipes such a report, provided that it arrives during the call, which is probably the case. The handler for results also does nothing while the field is empty, so pressing Return in an empty field shows no message.

Take a page with the links "Contact", "Contact sales" and "About". At present the user can only scroll and read. With the row, typing "contact" and pressing Return should show "1 of 2" when the page is at its top, because `findText` ignores case unless told otherwise. Next then shows "2 of 2", and Previous goes back to "1 of 2". If the user changes the text to "contacts", the label empties at once, and Return then shows "Not found".

Lifetime is simple, because the header comment already states that the controller is destroyed before the page, and the row is a child of the view. The connections that call the page use the page as their context object, so they disappear with it. The connection that writes to the label uses the label as its context. No lambda touches the controller, so it does not matter that the row is wired before the controller exists.

I leave out a keyboard shortcut such as Ctrl+F. The main window or another view may already use it, and two active shortcuts with the same key sequence make Qt treat the key as ambiguous, so neither would act. That has to be checked across the program before anyone adds it. Clicking the field works without such a risk, and the clear button in the field gives a quick way to end a search.

A test should load a small layout and wait for `previewLoaded`. It should then enter a text that occurs twice, press Return and wait for the label to show a total of 2. After that it should pin down that a changed text empties the label, that a link deletion empties it as well, and that an unknown text gives "Not found". A last check should pass a state with `editOptionsEnabled` false and expect the field and both buttons to be disabled.

@@ -6,6 +6,8 @@
  * HtmlViewState into every control without setting off the handlers again. loadPreview and
  * updatePreview either replace the preview page or patch it in place. The controller is created
  * only after every control exists, and it is destroyed before the page.
+ * The find bar below the preview is the one exception to the way of user input: it searches the
+ * shown page directly and never reaches the controller.
  */
 #include "HtmlSitemapView.h"
 
@@ -27,6 +29,7 @@
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -78,6 +81,72 @@
 
 // The preview keeps at least this height, whatever the window's size.
 constexpr int kPreviewMinimumHeight = 160;
+
+// htmlViewChanged looks the find bar up by this name to turn it on and off.
+constexpr QLatin1String kFindBarName("findBar");
+
+// The row that searches the text of the shown page: Return and Next go forward, Previous goes
+// back, and the label tells which match is the current one and how many there are.
+QWidget* makeFindBar(HtmlSitemapView* view) {
+    PreviewPage* page = view->previewPage();
+    auto* bar = new QWidget(view);
+    bar->setObjectName(kFindBarName);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find text in the sitemap"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setEnabled(false);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("findCount"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    const auto search = [page, field](QWebEnginePage::FindFlags direction) {
+        page->findText(field->text(), direction);
+    };
+    // An empty text ends the search. The label is cleared afterwards, so that it does not keep
+    // an empty result reported for a search that was still running.
+    const auto endSearch = [page, count] {
+        page->findText(QString());
+        count->clear();
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, page, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, page, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, page,
+                     [search] { search(QWebEnginePage::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, page,
+                     [endSearch, previous, next](const QString& text) {
+                         endSearch();
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                     });
+    // The matches were counted in the page as it was before the load or the change in place.
+    QObject::connect(view, &HtmlSitemapView::previewLoaded, page, endSearch);
+    QObject::connect(view, &HtmlSitemapView::previewUpdated, page, endSearch);
+    QObject::connect(page, &QWebEnginePage::findTextFinished, count,
+                     [field, count](const QWebEngineFindTextResult& result) {
+                         if (field->text().isEmpty()) {
+                             return;  // nothing was searched for
+                         }
+                         count->setText(result.numberOfMatches() == 0
+                                            ? QStringLiteral("Not found")
+                                            : QStringLiteral("%1 of %2")
+                                                  .arg(result.activeMatch())
+                                                  .arg(result.numberOfMatches()));
+                     });
+    return bar;
+}
 
 }  // namespace
 
@@ -139,6 +208,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(makeSplitter(), 1);
+    // Outside the splitter, the find bar keeps its own height and cannot be dragged shut.
+    layout->addWidget(makeFindBar(this));
 
     // The controller is made after every control, and these handlers capture it by reference.
     // connectGroup's handlers look the controller up only when they fire, which is why they work
@@ -387,7 +458,7 @@
           static_cast<QWidget*>(pl_.colourWell), static_cast<QWidget*>(pl_.colourField),
           static_cast<QWidget*>(layout_), static_cast<QWidget*>(layoutLabel_),
           static_cast<QWidget*>(viewInBrowser_), static_cast<QWidget*>(titleField_),
-          static_cast<QWidget*>(linkField_)}) {
+          static_cast<QWidget*>(linkField_), findChild<QWidget*>(kFindBarName)}) {
         // One flag turns on or off every control listed here; Save and Delete each also need their
         // own flag.
         control->setEnabled(state.editOptionsEnabled);
@@ -409,7 +480,7 @@
 
 void HtmlSitemapView::loadPreview(std::string_view html) {
     // Replaces the whole page; the loadFinished handler then restores the scroll position and
-    // emits previewLoaded.
+    // emits previewLoaded, which also ends a search in the find bar.
     page_->showHtml(bytes(html));
 }
 
